The window-state tests check several geometry rules from one side only. A move whose inner size differs from the cache is tried with a changed width but not a changed height. Edge contact and one-pixel overlap in the restore cases are tried at the left and bottom of the work area, not at the right and top. Oversized windows should also be covered when just one dimension is too large. Please cover these counterparts, so that a mistake in one comparison shows up. The left-side contact case is labelled as the right edge; its label should name the correct side.

The listener case just before the "minimized" one gives the window a size of 801 by 600 on a move and expects the cache to stay `normal`. The fake window's default size is 800 by 600, and `normal` probably holds the same numbers, so only the width differs. A listener that compared widths and forgot heights would still satisfy that case. The rule concerns the inner size as a whole, so the height needs its own input.

The restore table has the same kind of gap at the edges. One contact case saves a window at x -800 with width 800, so it ends exactly at x 0, the left side of the work area. The other saves y 1040, which is the bottom of a work area 1040 pixels high. An overlap test needs four comparisons, one for each side, and these two inputs sit exactly on the boundary of only two of them. If the comparison against the right side accepted equality, neither case would notice.

A concrete input shows the difference. Take a window saved at 1920,0 with size 800 by 600, and the single work area of 1920 by 1040 at the origin. An overlap test that wrongly used less-or-equal on the right would treat this as a hit and set the position 1920,0. The two present contact cases cannot reveal that, because their x values of -800 and 0 are both well left of 1920. The new case expects a size of 800 by 600 and no position, so that mistake fails at once. A window saved at 0,-600 does the same for the top, because its lower end lands exactly on y 0.

Contact cases alone would not be enough, because an overlap test that is too strict would pass them as well. The existing one-pixel case expects the position -799,1039, which is one pixel inside at the left and bottom. I want its mirror image at 1919,-599 with size 800 by 600. Its first column is the last column of the work area, and its last row is the first row of the work area, so the overlap is a single pixel. The position must be set exactly as saved, including the negative y. Together with the contact cases, this fixes the boundary on both of its sides.

For clamping, the case before the left-contact one expects 1920 by 1040, which is both dimensions of the work area at once. That result does not show whether each dimension is limited independently. Saving 5000 by 600 should give 1920 by 600, and saving 800 by 5000 should give 800 by 1040. Code that replaced the whole size by the work area as soon as one dimension was too large would return 1920 by 1040 for both inputs, and these expectations would catch it.

The label of the left-contact case also has to change. "touching the right edge only" describes the window's own right edge, while "touching the bottom edge only" describes the bottom of the work area. With a real right-side case beside it, the old label would be misleading in the `SCOPED_TRACE` output of a failure. I name the touching cases after the side of the work area and say so in a short comment. The saved values and expectations of that case stay as they are.

I considered separate tests for the edges and for the clamping, but both tables already take exactly this shape of input and expectation. New rows keep each counterpart next to the case it mirrors, and the name of the row identifies the failure. A computed sweep over positions would need its own overlap formula in the test, which could repeat the same mistake as the program, so I prefer literal numbers.

All the new restore rows use whole numbers, so rounding plays no part in them. In the contact rows the 800 by 600 size should fit the current monitor too, so the empty position list is what separates a miss from a hit. The height-only move also changes the position to 300,300. If the move were accepted by mistake, the cache would therefore differ from `normal` in its position as well as its height. The program itself needs no change, since these rows state rules that the neighbouring rows already rely on.

@@ -354,6 +354,13 @@
          w.size = {801, 600};
        },
        kMoved, normal},
+      {"move with another height only waits too", normal,
+       [](FakeWindow& w) {
+         // The width matches the cache, so only comparing the heights can drop this move.
+         w.position = {300, 300};
+         w.size = {800, 601};
+       },
+       kMoved, normal},
       {"minimized", normal,
        [](FakeWindow& w) {
          w.minimized = true;
@@ -606,8 +613,37 @@
        {},
        {{1920, 1040}},
        {{0, 0}}},
+      {"too wide for its monitor, height kept",
+       {0, 0, 5000, 600, false},
+       {full_hd},
+       small,
+       {},
+       {{1920, 600}},
+       {{0, 0}}},
+      {"too tall for its monitor, width kept",
+       {0, 0, 800, 5000, false},
+       {full_hd},
+       small,
+       {},
+       {{800, 1040}},
+       {{0, 0}}},
+      // The touching cases are named after the side of the work area that the window lies against.
+      {"touching the left edge only",
+       {-800, 0, 800, 600, false},
+       {full_hd},
+       small,
+       {},
+       {{800, 600}},
+       {}},
       {"touching the right edge only",
-       {-800, 0, 800, 600, false},
+       {1920, 0, 800, 600, false},
+       {full_hd},
+       small,
+       {},
+       {{800, 600}},
+       {}},
+      {"touching the top edge only",
+       {0, -600, 800, 600, false},
        {full_hd},
        small,
        {},
@@ -627,6 +663,13 @@
        {},
        {{800, 600}},
        {{-799, 1039}}},
+      {"one pixel inside the top right corner",
+       {1919, -599, 800, 600, false},
+       {full_hd},
+       small,
+       {},
+       {{800, 600}},
+       {{1919, -599}}},
       {"off every monitor: current monitor clamps, no position",
        {5000, 5000, 1600, 900, true},
        {full_hd},
